Deleting a configuration tree has to give back all of its nodes, but it misses some. If a listener throws while ekConfigTreeDelete is removing the nodes, those the removal has not reached are still linked below the root and are leaked. So is a node that a listener creates during the removal and that is still there at the end. Please free the linked nodes as well, without telling listeners about them, and let the exception reach the caller as it does now. Likewise, ekConfigTreeNew should not leak the new tree if making its root throws.

ekConfigTreeDelete sets up a local Destroyer, calls ekConfigNodeRemoveNode on the root, and relies on the Destroyer's destructor to call destroyTree however the function is left. The comment there promises that the memory goes even when a listener throws. destroyTree does not keep that promise. It calls ekConfigNodeDestroy on the root, then on each entry of deadNodes, and then deletes the tree.

The gap comes from what ekConfigNodeDestroy does: it frees a node and its records, but not its children. destroyTree is therefore complete only if every node other than the root has already reached deadNodes. A removal that runs to its end normally ensures this, but one cut short by an exception does not. The nodes it never reached are in neither place destroyTree looks. They hang in the children map of the root or of a deeper node, and once the root is freed no pointer to them is left.

An exception is not the only way to get there. A listener may call back into the library, and nothing in the deletion stops it from creating a node under a parent that is still alive. If that happens after the removal has listed that parent's children, the new node probably stays linked when ekConfigNodeRemoveNode returns normally. The root is the likeliest parent, because it is only emptied and never dies.

Take a tree with /a/ and /a/b/ and a listener that throws at the first event, before anything is unlinked. At present destroyTree frees the root, finds deadNodes empty and deletes the tree, so two nodes leak with their attributes and listener records. With the new code the walk starts at the root, takes /a/ out of its children, then takes /a/b/ out of the children of /a/. It finds no child there, so it frees /a/b/, climbs to /a/ and frees that, then climbs to the root, frees it and stops.

The second case behaves similarly. Suppose the removal succeeds for /a/, but a listener has created /late/ under the root in the meantime. Today /a/ is freed from deadNodes and /late/ is lost. In the new version /late/ goes with the walk from the root, and /a/ still goes through deadNodes.

One alternative is to call ekConfigNodeRemoveNode again until the tree is empty. That would run listeners during unwinding, and a second exception leaving the destructor would end the process. A listener that always creates a node could also keep the loop going forever. Freeing the leftovers silently is right, because the caller already gets the first exception and the tree is going away.

Plain recursion over the children would be the shortest walk, but its stack use grows with the depth of the tree. Collecting the nodes in a vector first would allocate memory inside a destructor, where a failed allocation is fatal. Each node already has a parent pointer, so destroySubTree can go down by unlinking the first child and come back up through parent. That needs neither recursion nor allocation. The parent is read before the node is freed, and for the starting node it is replaced by a null pointer, so the walk never climbs out of its subtree.

Locks need some care. The children map is guarded by childrenLock, so unlinkFirstChild takes the write side and releases it before anything is freed. The Destroyer is declared before the removal starts, so its destructor runs only after the removal's own frames and their scoped locks are gone. Walking the dead nodes with deadNodesLock held would mean taking childrenLock under it, and the removal may well take the two in the opposite order. I therefore swap deadNodes into a local vector under the lock and walk it afterwards. The swap does not allocate either.

Dead nodes get the same walk, since one could have a child linked late, just before it was marked dead. The danger is freeing a node twice, which would happen if a node were both in deadNodes and still in its parent's children. The contract of ekConfigTreeKeepDeadNode is that it takes over an unlinked node, which rules this out. That rule now matters more than before, so I state it in a comment at the function. It still has to be checked that the removal code unlinks a node before handing it over on every path.

ekConfigTreeNew has a smaller hole of the same sort. It deletes the tree when ekConfigNodeNew returns a null pointer, but an exception from that call would skip the delete. Such an exception is probably rare for a root with an empty name. Holding the tree in a std::unique_ptr until it is returned covers both exits, and the null results and the memory check stay as they are. A plain unique_ptr is enough, because no node exists when either exit is taken.

Tests should pin down the throwing listener, with several levels of nodes and some attributes: the exception reaches the caller of ekConfigTreeDelete, and a leak checker finds nothing left. A second test should create a node under the root from a node listener during the deletion, and a third should delete a tree whose nodes were partly removed beforehand, to show that nothing is freed twice. A deep chain of nodes left behind by a throw would confirm that the walk does not depend on stack depth.

@@ -7,8 +7,10 @@
 #include "error.hpp"
 #include "node.hpp"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,47 @@
     ekConfigGlobalTree = ekConfigTreeNew();
 }
 
-// Frees the root, every removed node and the tree itself.
+// Takes the first child out of the node's children; NULL when there is none.
+ek_config_node *unlinkFirstChild(ek_config_node *node) {
+    ek::WriteLock lock(node->childrenLock);
+    if (node->children.empty()) {
+        return nullptr;
+    }
+    const auto first = node->children.begin();
+    ek_config_node *child = first->second;
+    node->children.erase(first);
+    return child;
+}
+
+// Frees a node and everything still linked below it, children before their parent. No listener
+// is told. It runs in a destructor, so it allocates nothing, and it climbs back through the
+// parents instead of recursing, so the depth of the tree does not matter.
+void destroySubTree(ek_config_node *top) {
+    ek_config_node *node = top;
+    while (node != nullptr) {
+        if (ek_config_node *child = unlinkFirstChild(node); child != nullptr) {
+            node = child;
+            continue;
+        }
+        ek_config_node *next = (node == top) ? nullptr : node->parent;
+        ekConfigNodeDestroy(node);
+        node = next;
+    }
+}
+
+// Frees the root, every removed node, what is still linked below any of them (a removal that a
+// listener's exception cut short, a node that a listener created meanwhile) and the tree itself.
 void destroyTree(ek_config_tree *tree) {
-    ekConfigNodeDestroy(tree->root);
+    destroySubTree(tree->root);
+
+    // Taken out first: no childrenLock is taken while deadNodesLock is held.
+    std::vector<ek_config_node *> deadNodes;
     {
         ek::MutexLock lock(tree->deadNodesLock);
-        for (ek_config_node *node : tree->deadNodes) {
-            ekConfigNodeDestroy(node);
-        }
+        deadNodes.swap(tree->deadNodes);
+    }
+    for (ek_config_node *node : deadNodes) {
+        destroySubTree(node);
     }
     delete tree;
 }
@@ -52,6 +87,8 @@
     return tree->attributeListener.userData();
 }
 
+// The node must be out of its parent's children already: destroyTree frees the linked nodes and
+// the kept ones, and would free a node that is both twice.
 void ekConfigTreeKeepDeadNode(ek_config_tree *tree, ek_config_node *node) {
     ek::MutexLock lock(tree->deadNodesLock);
     tree->deadNodes.push_back(node);
@@ -65,18 +102,18 @@
 }
 
 EK_SDK_EXPORT ekConfigTree ekConfigTreeNew(void) {
-    auto *tree = new (std::nothrow) ek_config_tree();
-    if (!ekConfigMemoryCheck(tree, "ekConfigTreeNew")) {
+    // Owned here until it has its root, so that it goes when making the root fails or throws.
+    std::unique_ptr<ek_config_tree> tree(new (std::nothrow) ek_config_tree());
+    if (!ekConfigMemoryCheck(tree.get(), "ekConfigTreeNew")) {
         return nullptr;
     }
 
-    tree->root = ekConfigNodeNew("", nullptr, tree);
+    tree->root = ekConfigNodeNew("", nullptr, tree.get());
     if (tree->root == nullptr) {
-        delete tree;
         return nullptr;
     }
 
-    return tree;
+    return tree.release();
 }
 
 EK_SDK_EXPORT void ekConfigTreeDelete(ekConfigTree tree) {
@@ -84,12 +121,14 @@
         return;
     }
 
-    // Listeners hear the removal of everything; the memory goes even when one of them throws.
+    // The memory goes even when a listener throws: the removal has given up its locks by then,
+    // and the nodes it did not reach are freed without an event.
     struct Destroyer {
         ek_config_tree *tree;
         ~Destroyer() { destroyTree(tree); }
     } destroyer{tree};
 
+    // Listeners hear the removal of everything, unless one of them throws and ends it.
     ekConfigNodeRemoveNode(tree->root);
 }
 
